The WSP header fuzz target reaches the decoder's value decoders (well-known values, text values and dates) only through the whole-header and Content-type calls. It then checks that the output text is clean, so a wrong table name or a cursor left in the wrong place inside a value goes unnoticed. Please have the target also run these value decoders directly, at the start of the block and at the value of each header the skipper finds. Check their results against what the decoder header promises, including table names for Short-integer codes and the Long-integer behind a date.

The target currently exercises the decoder from the outside. DecodeAll calls WSPDecodeHeaders and WSPDecodeContentType and looks at the text left in the output buffer, while WalkReaders steps through the block with WSPSkipHeader and checks that each step moves forward and stays inside the block. The decoder header also declares WSPDecodeWellKnownValue, WSPDecodeTextValue, WSPDecodeDate and WSPSkipFieldName, and states a contract for each. These functions probably run underneath the outer calls, but their own results are never seen here.

That matters because the outer calls hide most of what could go wrong. WSPDecodeWellKnownValue and WSPDecodeDate take the cursor by reference, and WSPDecodeHeaders returns only a character, so a cursor that stops short or runs on is lost. The outer check on text is also only about cleanliness. A decoder that returned the wrong name from a table would still produce printable text, and the target would accept it.

I want to call the value decoders directly with inputs that look like real values. The skipper loop already gives me the starts of headers, so WSPSkipFieldName from each of those positions gives the start of the value. The start of the block is the other natural position, because the Content-type call already treats it as a value. One helper, DecodeValue, can therefore serve both places.

The alternative is to call the decoders at every byte, as the integer readers are called. I decide against it because a text value can run to the end of the block, and decoding it again from each of its own bytes makes the work grow with the square of the input size. Starting at header values keeps the cost close to one pass for ordinary blocks, and mutation can still put any byte at a value start.

The checks must come from the declared contracts and not from guesses about the implementation. For a well-known value, the cursor must stay between the value and the end, and a non-empty result means that it moved. When the first byte has its high bit set, the value is a Short-integer, so WSPLookupName with the low seven bits says which name to expect. If the table has such a row, the decoded text must equal its name and the cursor must be exactly one byte on. If there is no row, I check only the bounds and the text, because the contract does not spell out more than an empty result for nothing.

For dates, the contract says a Long-integer of seconds below 2^31. WSPReadLongInteger is therefore a usable second opinion: whenever WSPDecodeDate returns text, that reader must succeed at the same position, give at most 0x7FFFFFFF and finish at the same cursor. I do not demand the reverse, that every such integer yields a date, and I do not compare the date text itself with a string built in the target. Doing that would mean writing a second date formatter here.

Take a block holding 0x97, 0x04, 0x7F, 0xFF, 0xFF, 0xFF. Today the header call for 0x97 writes a date into the buffer and only the cleanliness of its characters is checked. With the direct calls, WSPSkipFieldName leads to the 0x04 byte, and WSPDecodeDate should return text with its cursor five bytes further on. WSPReadLongInteger must then report 0x7FFFFFFF at that same cursor. If the four bytes are 0x80, 0x00, 0x00, 0x00 instead, the value is 2^31, so any returned text would abort the run.

A second example is 0x83 followed by 0x99, an Accept-Language header with a Short-integer. At present any printable language passes. Under the new check, the language table is asked for code 0x19, and if it has that row the decoder must return exactly that name and stop one byte after 0x99. The other three tables are tried on the same byte as well, which is legitimate because the function accepts any WSPTable.

A header can end right after its field name, in which case the value position equals the end of the block. The decoders must treat that as absent, so I still call them there, and the helper must not read the first byte itself in that case. DecodeWellKnown returns before looking at it, and the text check reads it only after the size comparison has shown that a non-empty text came from at least one byte. The text decoder's result must also start from a byte in 0x20 to 0x7F, as its contract says.

The value decoders return std::string, which can hold a NUL in the middle, whereas CheckText works on a terminated buffer. CheckValueText therefore rejects an embedded NUL first and then passes the string with its terminator to CheckText. The tables are extern objects defined elsewhere, so I keep their addresses in kTables instead of copies, which avoids depending on the order in which static objects are initialised.

The comment at the top of the target has to describe the added pass and the agreement checks. I also include the table header directly, since its names are now used here. A seed corpus should ideally contain the two examples above, the 2^31 date and a header cut off after its field name. The encoder's output goes back through the decoder, so it is probably covered by the same helpers without further work.

@@ -3,11 +3,14 @@
 // level; the rest is the header block, kept in a heap block of exactly its
 // size so that any read past its end hits the address sanitizer. Every
 // header kind is decoded, the block is also read as a Content-type value and
-// walked with the integer readers and the header skipper. The same bytes then
-// go through the encoder as response header text, and its output back
-// through the decoder. Results are checked against their contracts: outputs
-// terminated inside their size, no control byte in a decoded value (only the
-// CR LF pairs between application header lines), cursors inside the block.
+// walked with the integer readers and the header skipper. The value decoders
+// run on their own at the start of the block and at the value of each header
+// the skipper finds. The same bytes then go through the encoder as response
+// header text, and its output back through the decoder. Results are checked
+// against their contracts: outputs terminated inside their size, no control
+// byte in a decoded value (only the CR LF pairs between application header
+// lines), cursors inside the block, Short-integer codes and dates in
+// agreement with the value tables and the Long-integer reader.
 // Single-threaded, no shared state.
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 
 #include "gateway/wap/wsp_header_decoder.h"
 #include "gateway/wap/wsp_header_encoder.h"
+#include "gateway/wap/wsp_header_tables.h"
 
 namespace {
 
@@ -29,6 +33,9 @@
                               kWSPIfModifiedSince, kWSPProxyAuthorization, kWSPRange,  kWSPReferer,
                               kWSPUserAgent,    kWSPProfile,       kWSPCookie,         kWSPEncodingVersion,
                               kWSPApplicationHeaders, 0x82,        0x41};
+
+// Addresses, not copies: the tables are initialised in another file.
+constexpr const WSPTable* kTables[] = {&WSPContentTypeTable, &WSPCharsetTable, &WSPLanguageTable, &WSPSecTable};
 
 // Output text of a block of size bytes: terminated inside it, clean.
 void CheckText(const char* out, size_t size, bool lines) {
@@ -45,6 +52,46 @@
   }
 }
 
+// Text returned by a value decoder: clean, with no NUL inside.
+void CheckValueText(const std::string& text) {
+  Check(text.find('\0') == std::string::npos);
+  CheckText(text.c_str(), text.size() + 1, false);
+}
+
+// The value looked up in table; a Short-integer that has a row gives its name.
+void DecodeWellKnown(const uint8_t* value, const uint8_t* end, WSPTable table) {
+  const uint8_t* cursor = value;
+  const std::string name = WSPDecodeWellKnownValue(cursor, end, table);
+  Check(cursor >= value && cursor <= end);
+  Check(name.empty() || cursor > value);
+  CheckValueText(name);
+  if (value == end || *value < 0x80) return;
+  if (const char* row = WSPLookupName(table, *value & 0x7Fu)) Check(name == row && cursor == value + 1);
+}
+
+// The value as a date; one that decodes is a Long-integer below 2^31.
+void DecodeDate(const uint8_t* value, const uint8_t* end) {
+  const uint8_t* cursor = value;
+  const std::string date = WSPDecodeDate(cursor, end);
+  Check(cursor >= value && cursor <= end);
+  CheckValueText(date);
+  if (date.empty()) return;
+  const uint8_t* after = value;
+  uint32_t seconds = 0;
+  Check(WSPReadLongInteger(after, end, seconds) != 0);
+  Check(seconds <= 0x7FFFFFFFu && cursor == after);
+}
+
+// The value decoders on one value, whose position may be end itself.
+void DecodeValue(const uint8_t* value, const uint8_t* end) {
+  for (const WSPTable* table : kTables) DecodeWellKnown(value, end, *table);
+  DecodeDate(value, end);
+  const std::string text = WSPDecodeTextValue(value, end);
+  CheckValueText(text);
+  Check(text.size() <= static_cast<size_t>(end - value));
+  if (!text.empty()) Check(*value >= 0x20 && *value <= 0x7F);
+}
+
 void DecodeAll(const uint8_t* start, const uint8_t* end, size_t out_size) {
   auto out = std::make_unique<char[]>(out_size);
   for (uint8_t code : kCodes) {
@@ -55,6 +102,7 @@
   const uint8_t* after = WSPDecodeContentType(start, end, out.get(), out_size);
   Check(after >= start && after <= end);
   CheckText(out.get(), out_size, false);
+  DecodeValue(start, end);
 }
 
 void WalkReaders(const uint8_t* start, const uint8_t* end) {
@@ -76,6 +124,9 @@
   for (const uint8_t* p = start; p < end;) {
     const uint8_t* next = WSPSkipHeader(p, end);
     Check(next > p && next <= end);
+    const uint8_t* value = WSPSkipFieldName(p, end);
+    Check(value >= p && value <= next);
+    DecodeValue(value, end);
     p = next;
   }
 }
